An image message fetches one picture at a time. If a caller asks for another size of the same message while a download is running, for example the original while the thumbnail is still coming in, that request is silently dropped. The size then stays missing until somebody happens to ask again. Such a request should be remembered and served once the running download has ended, whether it succeeded or failed, in the order the sizes were asked for. There should still be one download at a time per message, and asking repeatedly for the same size must not fetch it twice.

The guard in downloadImage returns when isDownloading is set, when localPath is empty, or when the type is marked unreadable. The last two are final answers, because there is no place to put the picture or it has already been given up. The first is different: it only says that this is a bad moment. Today all three end in the same bare return, so a request that merely came too early is lost as thoroughly as one that can never succeed.

The flag is shared by all types, as the comment above the guard says. Suppose a message has no files on disk and a caller asks for ImKitImageType_Thumb, then for ImKitImageType_Origin before the first download ends. The first call sets isDownloading and starts the fetch. The second finds the flag set and returns. When the success block runs, it clears the flag, reports 100 and decodes the thumbnail, and nothing in it knows that the original was wanted. The original arrives only if someone calls downloadImage again later.

I want the second call to leave a trace that the end of the first download picks up. With the new lines, the same sequence records type 2 as waiting behind type 0. When the thumbnail's success or failure block runs, it takes that list and calls downloadImage for type 2, which passes the guard because the flag is clear again. With Thumb running and then Large, Origin and Large requested, the list holds 1 and 2: the repeated Large is found and not added. Large starts next, and Origin waits behind it.

Simply allowing several downloads in parallel would be the other obvious answer. It would turn isDownloading from a plain yes or no into a count, and the flag is a public field, so its meaning matters outside this function. One download at a time per message is also the documented behaviour of the class. Waiting keeps that rule and repairs only the lost request.

The waiting types need a home. A private member would be the usual one, but the class declaration can stay as it is if the bookkeeping lives beside the helpers in the anonymous namespace. The record is needed only while a download runs, so a small table with one entry per running download suits it: beginDownload creates the entry and endDownload removes it. Both downloadImage and the blocks of the IM download run on the main thread, so the table needs no lock.

The key of that table deserves care. A raw pointer would be wrong, because a message can be dropped while its download is still running and new data can be allocated at the same address. The old download's final block would then remove the new message's entry. Using the weak_ptr with std::owner_less compares ownership, and the control block stays distinct as long as the key or a block holds it. It also keeps the data itself free to go, as the weak captures already do.

The entry has to record which type is running as well as which ones wait. A caller may well repeat its request for the type already being fetched, for instance each time a progress change is announced. Without the running type, that repeat would be put in the list and, after a success, would decode the same file a second time. With it, waitForDownload returns at once for that type, so asking for Thumb three times during the Thumb download still gives one fetch and one decode from this path.

The order inside the final blocks matters. I take the waiting list before anything else happens, because markUnreadable and decodeImage can probably reach the change handler synchronously, and a handler may call downloadImage itself. Such a call would start a new download with its own entry, which must not be mixed up with the finished one. If the handler starts Large and Large was also in the list, the later downloadImage call for Large sees that it is the running type and does nothing, while Origin from the list is added behind it.

Taking the list before weak.lock() also covers a message that is gone by then. Its entry is removed, the lock fails, and the waiting types are dropped with the data, which is right because nobody is left to show them. A succ or fail block runs once per download, so entries do not pile up.

Passing the waiting types back through downloadImage, instead of starting a fetch directly, means that each one is checked afresh. If the file has appeared meanwhile, it is decoded. If no IM image feeds the type, the call returns and the loop goes on to the next one. For the same reason I test localPath.empty() and isUnreadable(type) before isDownloading, so a request without a path or for a type marked unreadable never enters the list. If isDownloading is set but the table has no entry, there is no final block to wait for, and waitForDownload leaves the request alone as today.

One consequence is visible to callers. After a failed thumbnail, a waiting Large is now tried as well, and if it fails too it is marked unreadable, where previously it would not have been attempted. That is the same result a direct request for Large would have given, so I consider it correct. A failure of one type should not cancel the others, since they may be served from different files.

A test should request Thumb and then Origin while the first is still in flight, and wait until originImage is set without any further call. A second case should let the first download fail and check that the waiting type is still fetched. A third should ask for the running type repeatedly and count one request at the service. A last one should release the data during the download and run the main loop until the final block has passed, checking that no fetch for the waiting type follows.

@@ -4,7 +4,8 @@
  * is fetched to the path getImagePath names and then decoded. Decoding runs on a background queue
  * and comes back to the main queue, ending in deliverImage or markUnreadable. Both finish with
  * changed(), which tells the row showing the message. Blocks hold the data weakly, so a message
- * dropped meanwhile is left alone.
+ * dropped meanwhile is left alone. A message runs one download at a time; a type asked for while
+ * another is being fetched waits until that download has ended.
  */
 #include "platform/im_chat/ImageMessageCellData.h"
 
@@ -18,8 +19,11 @@
 #include "os/foundation/SerialQueue.h"
 #include "os/ui/ImageLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,59 @@
     if (!bytes)
         return nullptr;
     return ui::Image::imageWithData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// The type being fetched for one message, and the other types asked for meanwhile, in that order.
+struct RunningDownload {
+    int64_t type = ImKitImageType_Thumb;
+    std::vector<int64_t> waiting;
+};
+
+// Keyed by ownership and not by address: new data may be allocated where dropped data was, while
+// the download of the dropped one still runs.
+using RunningDownloads = std::map<std::weak_ptr<ImageMessageCellData>, RunningDownload,
+    std::owner_less<std::weak_ptr<ImageMessageCellData>>>;
+
+// One entry per running download. Main thread.
+RunningDownloads& runningDownloads()
+{
+    static RunningDownloads downloads;
+    return downloads;
+}
+
+void beginDownload(const std::weak_ptr<ImageMessageCellData>& data, int64_t type)
+{
+    runningDownloads()[data] = RunningDownload { type, {} };
+}
+
+// Remembers the type until the data's running download ends; the type being fetched, or one that
+// waits already, is not added.
+void waitForDownload(const std::weak_ptr<ImageMessageCellData>& data, int64_t type)
+{
+    const auto running = runningDownloads().find(data);
+    if (running == runningDownloads().end() || running->second.type == type)
+        return;
+    std::vector<int64_t>& waiting = running->second.waiting;
+    if (std::find(waiting.begin(), waiting.end(), type) == waiting.end())
+        waiting.push_back(type);
+}
+
+// Removes the data's entry and returns the types that waited.
+std::vector<int64_t> endDownload(const std::weak_ptr<ImageMessageCellData>& data)
+{
+    const auto running = runningDownloads().find(data);
+    if (running == runningDownloads().end())
+        return {};
+    std::vector<int64_t> waiting = std::move(running->second.waiting);
+    runningDownloads().erase(running);
+    return waiting;
+}
+
+// The first type that needs a download starts it; the later ones wait again behind it.
+void downloadWaiting(ImageMessageCellData& data, const std::vector<int64_t>& waiting)
+{
+    for (int64_t type : waiting)
+        data.downloadImage(type);
 }
 
 } // namespace
@@ -139,17 +196,23 @@
         decodeImage(type);
         return;
     }
+    // A type marked unreadable is not fetched again while the mark stands.
+    if (localPath.empty() || isUnreadable(type))
+        return;
+    std::weak_ptr<ImageMessageCellData> weak = weak_from_this();
     // isDownloading is shared by all types: while one download runs, a request for another type
-    // returns at once and is not queued. A type marked unreadable is not fetched again while the
-    // mark stands.
-    if (isDownloading || localPath.empty() || isUnreadable(type))
-        return;
+    // returns at once and is taken up when that download has ended.
+    if (isDownloading) {
+        waitForDownload(weak, type);
+        return;
+    }
     const std::optional<vendors::im::V2TIMImage> image = getIMImage(type);
     if (!image)
         return;
-    // Set before the call, so that a block that runs at once clears it afterwards and not before.
+    // Both set before the call, so that a block that runs at once clears them afterwards and not
+    // before.
     isDownloading = true;
-    std::weak_ptr<ImageMessageCellData> weak = weak_from_this();
+    beginDownload(weak, type);
     image->downloadImage(localPath,
         [weak, type](int64_t current, int64_t total) {
             // Multiplied before dividing to keep whole percents: 512 of 2048 gives 25, where
@@ -158,13 +221,18 @@
                 self->updateProgress(total > 0 ? static_cast<uint64_t>(current * 100 / total) : 0, type);
         },
         [weak, type] {
+            // Taken first: the entry has to go even when the data is gone, and the change handler
+            // may start a new download below.
+            const std::vector<int64_t> waiting = endDownload(weak);
             if (auto self = weak.lock()) {
                 self->isDownloading = false;
                 self->updateProgress(100, type);
                 self->decodeImage(type);
+                downloadWaiting(*self, waiting);
             }
         },
         [weak, type, localPath](int, const std::string&) {
+            const std::vector<int64_t> waiting = endDownload(weak);
             if (auto self = weak.lock()) {
                 self->isDownloading = false;
                 bool exists = false;
@@ -175,6 +243,8 @@
                     self->decodeImage(type);
                 else
                     self->markUnreadable(type, localPath);
+                // The other types have files of their own and are tried all the same.
+                downloadWaiting(*self, waiting);
             }
         });
 }
